ToUtf8 and ToUtf16 set aside the wrong amount of memory for text outside ASCII. ToUtf8 reserves one byte per UTF-16 unit, although most scripts need two or three, so the string can outgrow its reservation and be reallocated and copied during the conversion. ToUtf16 errs the other way: it reserves one unit per input byte, so Chinese or Japanese text asks for about three times the space it fills. Both should reserve exactly what the result needs, malformed input included. The converted text must stay the same for every input.

The fault is in the two reserve calls. ToUtf8 calls out.reserve(utf16.size()), which treats a count of UTF-16 units as a count of UTF-8 bytes. The two numbers agree only when the text is pure ASCII. ToUtf16 calls out.reserve(utf8.size()), which is always enough, as its comment says, but is too much as soon as a sequence has more than one byte. Neither mistake changes the returned text, so the wrong sizes show up only as extra copying or unused memory.

Two inputs show the size of the error. Take a UTF-16 string of twenty units, each U+4E2D. Today ToUtf8 reserves 20 bytes, but each unit encodes to three bytes, so the result is 60 bytes long and the string may have to grow on the way. Now take the 60 bytes of UTF-8 that come out of it and pass them to ToUtf16. Today that reserves 60 units for a result of 20. With an exact count, the first call reserves 60 bytes and the second reserves 20 units.

The cheapest repair for ToUtf8 would be to reserve three bytes per unit. That is a safe upper bound, because a single unit never needs more than three bytes and a surrogate pair needs four bytes for its two units. However, it would make ASCII text ask for three times its size, which moves the waste from one function to the other. ASCII is probably common among the strings here, so I don't want to trade its good case away. Shrinking the string afterwards is no better, since that request is non-binding and, when honoured, usually means another allocation and copy.

So I count first and convert second. The price is that each input is decoded twice. The decoding is plain arithmetic on a few bytes or units, and both passes are linear in the input, so I accept that for a result that doesn't grow while it is being filled. For very short strings the standard library probably keeps the text inside the string object anyway, and there the extra pass buys nothing but also costs very little.

The count is only worth having if it agrees with the conversion on every input, including the malformed ones. For ToUtf16 this is easy, because the loop already gets its code points from DecodeUtf8, which also advances i. The counting pass can call the same function and add one unit for a code point below 0x10000 and two otherwise, which is the same test the loop uses to decide whether to write a surrogate pair. U+1F600 arrives as four bytes and counts as two units, where today it reserves four.

ToUtf8 has no such function to share. Its loop mixes three things: recognising a surrogate pair, replacing a lone surrogate, and appending the bytes. If I wrote a counting loop beside it, the pairing rule would exist twice and the copies could drift apart. I therefore move the decoding into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a reference to i, returns one code point, and leaves i after what it consumed. The loop in ToUtf8 then only appends what DecodeUtf16 returns, and the counting pass calls the same decoder.

That move has to keep the pairing behaviour as it is. A high surrogate directly followed by a low one still gives one code point and consumes both units. A high surrogate at the end of the text, or before anything other than a low surrogate, still gives U+FFFD and consumes one unit, so the unit after it is read in its own right. For U+D800 followed by x, the output remains EF BF BD and then x. Today that input reserves two bytes for a four-byte result, and afterwards it reserves four.

The byte count also needs the encoded width of a code point. I put Utf8Length directly above AppendUtf8, because its limits have to match the branches there: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. If the two ever disagreed, the output would still be correct, since AppendUtf8 appends to a string that can grow. Only the reservation would be off, so a slip there can't corrupt text.

The contents matter to callers. The device id hash walks the units that ToUtf16 returns, so a single changed unit would change the hash, and the JNI text code uses both directions. Signatures and results stay the same for them. The opening comment gains a sentence about the measuring pass, and the comment above the reserve in ToUtf16 has to change, because it justifies the upper bound that goes away.

Tests should pin the contents first: one-, two-, three- and four-byte code points mixed in one string, a high surrogate at the very end, and two high surrogates followed by a low one, which must give U+FFFD and then the joined pair. I would not compare capacity() with size(), because reserve is allowed to round up and an exact match would depend on the library. If the allocation itself should be guarded, a test that counts allocations for a long non-ASCII string is the sounder way.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. ToUtf16 decodes bytes and splits
  * large code points into surrogate pairs; ToUtf8 joins pairs and encodes the result. Both replace
- * bad input with U+FFFD and carry on with the next byte or unit.
+ * bad input with U+FFFD and carry on with the next byte or unit. Each decodes its input twice,
+ * first to measure the result and then to write it, so that the string need not grow on the way.
  */
 #include "game/platform/sdk/Utf16.h"
 
@@ -46,6 +47,14 @@
     return cp;
 }
 
+// The number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,12 +80,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at text[i] and advances i past it (past one unit for a lone surrogate).
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // The low half is used up with the high one; if i stayed on it, it would be read again as
+        // a lone surrogate.
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The length of ToUtf16's result, replacements included.
+std::size_t CountUtf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The length of ToUtf8's result, replacements included.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += Utf8Length(DecodeUtf16(utf16, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // The byte count would do for any input, but is three times too much for most CJK text.
+    out.reserve(CountUtf16Units(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp < 0x10000) {
@@ -93,19 +133,10 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // The low half was used up with the high one; without this step it would be read again
-            // as a lone surrogate.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // One unit can take up to three bytes, so the unit count would fall short outside ASCII.
+    out.reserve(CountUtf8Bytes(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     }
     return out;
 }
